The contact card tests can pass while a long card is damaged. The folding test never compares the N line, and its check for a character cut in two cannot fail, because the card is already decoded text. It also tries only one family name and one relation. Escaping has no test of its own, and the info sheet is compared only with empty family settings. Please make the tests catch text lost or garbled at a fold, pin escaping directly, and confirm that the sheet's card carries the family name and home phone. Sitters depend on these numbers.

The folding test builds one card from a family name of forty "é" and a relation made of "Großmütter " repeated five times. It checks that each line has at most 76 bytes including the CR, that each line survives decoding and encoding, and that the label and FN lines are intact once the folds are removed. That covers the main idea, but some kinds of damage at a fold would still go unnoticed.

The first weakness is the round trip check, whose comment says that no character is cut in two. ContactCard::fromInfo returns a QString, so the bytes under test come from card.toUtf8() and are valid UTF-8 before the loop starts. If the folding code cuts a character, the halves have already become replacement characters inside the card. Those encode and decode cleanly, so QString::fromUtf8(line).toUtf8() == line holds for them too.

The second weakness is where the cuts fall. "FN:The Hushby: " takes 15 bytes and each "é" takes two, so thirty of them end exactly at byte 75. The label has 24 bytes ahead of the relation, and the 51 bytes that still fit end right after the "r" of the fourth "Großmütter". For a folder that fills its lines to 75 bytes, neither of the two lines that are compared has its limit inside a character.

The N line is the one where it does. "N:The Hushby: " takes 14 bytes, which leaves 61, and 61 bytes hold thirty "é" and half of the next. Yet N is not among the lines looked for in the unfolded text. The line that needs the most care is therefore the only long one whose content is not compared.

A concrete fault shows the gap. Suppose the folder correctly shortens the N line to 74 bytes but resumes after byte 75 instead of after byte 74. The continuation then starts with the second byte of an "é", which decodes to a replacement character. Both N lines stay within the limit, the round trip holds, and FN and the label are untouched. All the present checks pass, although the name on the N line is wrong.

I want two changes in that test. The card is searched for QChar::ReplacementCharacter directly, which names the real symptom, and the unfolded card is compared whole instead of being searched for two of its lines. In the example above, both new checks fail. Whole comparison also covers the TEL line, the header and the END line, so nothing can be lost or added between the lines that matter. It includes everything that the two contains checks verified, so no check becomes weaker.

I keep the round trip check, because every line being valid UTF-8 by itself is still a true requirement and costs nothing. Its comment has to change, though, since it promises a detection that the check cannot deliver. A maintainer who trusts that comment would believe that the cut is covered there.

One pair of texts is not enough, so the test becomes data driven. The existing pair stays as the first row. The second row puts an "A" in front of the forty "é", which leaves 59 bytes on FN and moves that line's limit inside a letter. Its relation is fifty "é", and with 51 bytes left on the label the limit falls inside a letter there too.

The third row uses the euro sign, which takes three bytes, after the two letters "Lo". On N that leaves 59 bytes, which is nineteen signs and two bytes of the next. On FN it leaves 58, which is nineteen signs and one byte. A folder therefore has to step back by two bytes on one line and by one on the other. I put the euro sign only in the family name, because a record field keeps only characters that its file can hold, and I do not want the row to rest on that set.

The fourth row is about escapes. Forty semicolons in the name and forty commas in the relation each double in length, and the limit on N and on the label then falls between a backslash and the character it protects. Folding there is legitimate, because a reader removes the folds before it interprets escapes. After unfolding, the text must be the escaped text exactly, whichever side of the pair the folder chooses.

To write the expected card for such rows I use ContactCard::escaped, which the header already declares. Writing eighty escaped characters by hand would be unreadable. The risk is that an error in escaped would then appear on both sides of the comparison and cancel out. For this reason escaped gets a small table of its own with literal expectations, and the file's opening comment explains the dependence.

That table covers each character that the header names: backslash, comma, semicolon and line breaks, as CR LF and as a lone LF. The interesting rows start with a backslash already in the text. A backslash followed by a semicolon must become three backslashes and a semicolon, and a typed backslash followed by "n" must become two backslashes and "n", so that it is not read as a line break. I leave out a lone CR, since I would have to check how that is treated before expecting anything.

The sheet test has a related blind spot. It passes a default SettingsFlags, so the family name and the home phone are both empty. A sheet that built its card from the record and a fresh SettingsFlags would satisfy it. I keep its present checks and then set "Smith" and "555-0100" in the settings, comparing again with the fire number in the record. A blank record with the same settings follows, and there the card must contain the HOME number, so two empty strings cannot count as agreement.

Two limits guide the choice of data. The relations stay no longer than the 54 characters that the present relation has after trimming, because that length is already known to fit the field, while a longer one might be cut. Every long line also needs just one fold, so the rows concentrate on what happens to the text at the cut. The production code needs no change for any of this; the expectations follow from the card format that the tests already rely on and from the header's description of escaped.

@@ -3,7 +3,8 @@
  * carries the same card. Numbers come from two places, the InfoRecord and, for the home phone and
  * family name, the settings flags, so the tests fill both. Expected cards are written out in full,
  * line ends included, because order, numbering and escaping all matter. Folding of long lines has
- * a test of its own that measures bytes.
+ * a test of its own that measures bytes and then compares the whole card with the folds taken out.
+ * That test builds its card with ContactCard::escaped, which is therefore checked by itself too.
  */
 #include "core/contact_card.h"
 #include "core/info_sheet.h"
@@ -19,8 +20,11 @@
 {
     Q_OBJECT
 private slots:
+    void escaped_data();
+    void escaped();
     void card_data();
     void card();
+    void longLinesAreFolded_data();
     void longLinesAreFolded();
     void theSheetCarriesTheCard();
 };
@@ -38,6 +42,39 @@
 
 const QString kHead = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
 } // namespace
+
+void TestContactCard::escaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("colon and brackets stay") << "The Hushby: Backup (Ann)"
+                                             << "The Hushby: Backup (Ann)";
+    QTest::newRow("semicolon") << "a;b"
+                               << "a\\;b";
+    QTest::newRow("each of two commas") << "1,,2"
+                                        << "1\\,\\,2";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("CR LF is one line break") << "a\r\nb"
+                                             << "a\\nb";
+    QTest::newRow("LF alone") << "a\nb"
+                              << "a\\nb";
+    // A backslash already in the text is doubled, and the one put in front of the semicolon is
+    // not. Otherwise a reader would take the semicolon for a separator.
+    QTest::newRow("backslash before a semicolon") << "a\\;b"
+                                                  << "a\\\\\\;b";
+    // Typed as two characters, this is no line break and must not be read back as one.
+    QTest::newRow("backslash before an n") << "a\\nb"
+                                           << "a\\\\nb";
+}
+
+void TestContactCard::escaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ContactCard::escaped(text), expected);
+}
 
 void TestContactCard::card_data()
 {
@@ -116,30 +153,51 @@
     QCOMPARE(ContactCard::fromInfo(recordWith(fields), family), expected);
 }
 
-void TestContactCard::longLinesAreFolded()
-{
-    // 55 characters of relation, two bytes each where it counts.
-    const QString relation = QString("Großmütter ").repeated(5);
+void TestContactCard::longLinesAreFolded_data()
+{
+    QTest::addColumn<QString>("familyName");
+    QTest::addColumn<QString>("relation");
+
+    const QChar eAcute(0x00E9); // é, two bytes in UTF-8
+    const QChar euro(0x20AC); // three bytes in UTF-8
+    // A line holds 75 bytes at most. Ahead of the name, N has 14 bytes and FN 15; ahead of the
+    // relation, the label has 24. What is left decides whether the limit falls inside a character.
+    //
     // The relation makes a label line of 24 + 64 + 1 = 89 bytes. The name makes an FN line of 15 +
     // 80 + 7 = 102 bytes but only 62 characters, so folding that counted characters would leave it
     // too long.
+    QTest::newRow("limit inside a letter on N") << QString(40, eAcute) << QString("Großmütter ").repeated(5);
+    QTest::newRow("limit inside a letter on FN and the label") << "A" + QString(40, eAcute) << QString(50, eAcute);
+    // The limit comes after two bytes of a euro sign on N and after one byte on FN.
+    QTest::newRow("limit inside a three-byte character") << "Lo" + QString(30, euro) << "Aunt";
+    // On N and on the label the limit comes between a backslash and the character it escapes.
+    QTest::newRow("limit inside an escape") << QString(";").repeated(40) << QString(",").repeated(40);
+}
+
+void TestContactCard::longLinesAreFolded()
+{
+    QFETCH(QString, familyName);
+    QFETCH(QString, relation);
     SettingsFlags family;
-    family.FamilyName = QString(40, QChar(0x00E9)); // é, two bytes in UTF-8
+    family.FamilyName = familyName;
     const QString card = ContactCard::fromInfo(
         recordWith({{InfoRecord::BackupPhone, "555-0102"}, {InfoRecord::BackupRelation, relation}}), family);
+    // The card is decoded text, so a character cut in two would show as replacement characters.
+    QVERIFY(!card.contains(QChar(QChar::ReplacementCharacter)));
     const QByteArray bytes = card.toUtf8();
     for (const QByteArray &line : bytes.split('\n')) {
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
-        // Half a UTF-8 character would be decoded to a replacement character, and encoding that
-        // again gives other bytes than the line had.
-        QVERIFY(QString::fromUtf8(line).toUtf8() == line); // no character cut in two
+        QVERIFY(QString::fromUtf8(line).toUtf8() == line); // valid UTF-8 by itself
     }
     QString unfolded = card;
     // A fold is a line end followed by one blank. Taking both out must give back the full lines,
     // without a character lost or added at the joins.
     unfolded.replace("\r\n ", "");
-    QVERIFY(unfolded.contains("\r\nitem1.X-ABLabel:Backup (" + relation.simplified() + ")\r\n"));
-    QVERIFY(unfolded.contains("\r\nFN:The Hushby: " + family.FamilyName + " Family\r\n"));
+    const QString title = "The Hushby: " + ContactCard::escaped(familyName) + " Family";
+    const QString expected = kHead + "N:" + title + ";;;;\r\nFN:" + title
+        + "\r\nitem1.TEL;TYPE=VOICE:555-0102\r\nitem1.X-ABLabel:Backup ("
+        + ContactCard::escaped(relation.trimmed()) + ")\r\nEND:VCARD\r\n";
+    QCOMPARE(unfolded, expected);
 }
 
 void TestContactCard::theSheetCarriesTheCard()
@@ -151,6 +209,15 @@
     QVERIFY(InfoSheet::from(record, family, QDate(2024, 5, 1)).contactCard.isEmpty());
     record.setField(InfoRecord::FirePhone, "555-0104");
     QCOMPARE(InfoSheet::from(record, family, QDate(2024, 5, 1)).contactCard, ContactCard::fromInfo(record, family));
+    // The family name and the home phone come from the settings, so the sheet has to hand those on
+    // as well as the record.
+    family.FamilyName = "Smith";
+    family.HomePhone = "555-0100";
+    QCOMPARE(InfoSheet::from(record, family, QDate(2024, 5, 1)).contactCard, ContactCard::fromInfo(record, family));
+    // With a blank record the home phone alone makes the card.
+    const QString homeOnly = InfoSheet::from(InfoRecord(), family, QDate(2024, 5, 1)).contactCard;
+    QVERIFY(homeOnly.contains("\r\nitem1.TEL;TYPE=HOME,VOICE:555-0100\r\n"));
+    QCOMPARE(homeOnly, ContactCard::fromInfo(InfoRecord(), family));
 }
 
 QTEST_APPLESS_MAIN(TestContactCard)
